The repr of a PrpObject puts the object's name between single quotes exactly as it reads, so a name holding a quote, backslash or line break gives ambiguous or broken output. Show the name as Python shows any str, leaving ordinary names' output unchanged.

object_repr builds its text by joining "PrpObject('", the result of key_name, and "', class=0x". Nothing escapes the name. Names come from the loaded page, so they can hold any character that was stored there. A single quote in the name then ends the quoted part too early, a backslash cannot be told from an escape, and a line break splits the repr over two lines, which is awkward in a list of objects or a log.

Take an object of class type 0x0004 whose name is it's. Today the repr starts with PrpObject('it's', class=0x0004/, where the quotes do not balance. With Python's own quoting it starts with PrpObject("it's", class=0x0004/. A name made of a, a line break and b is printed across two lines today, and becomes 'a\nb' on one line. A plain name such as Tree01 still gives PrpObject('Tree01', class=0x0004/, because Python picks single quotes by default.

I could escape quotes and backslashes by hand in C++, but control characters and unprintable Unicode would need rules of their own, and those would drift from what Python users expect. PyObject_Repr already has those rules. I make the name a str with text_object, which reads a stored string as Source::text does, and key_name is Source::text over the same page bytes. The text therefore stays the same and only its presentation changes. The quotes must leave the surrounding literals, since Python's repr supplies them and may choose double quotes.

The new calls into Python can fail, for example when memory runs out. repr_slot runs inside boundary, so throwing PythonError with the exception already set is enough. The UTF-8 pointer belongs to the quoted str, so I copy it into a std::string while the Ref still holds that str. The explicit size avoids relying on a terminator. Printable non-ASCII characters stay readable, while unprintable ones now appear as escapes. A test should pin an ordinary name, a name with a single quote, one with a backslash and one with a line break, each compared with repr(obj.name) inside the full text.

@@ -27,12 +27,26 @@
 
 namespace {
 
+// The object's name as Python's repr of a str shows it, quotes included: quotes, backslashes and
+// unprintable characters in the name are escaped where they need it, so that the name always ends
+// where its closing quote stands.
+std::string quoted_name(const PrpObjectValue& object) {
+  const Ref name = Ref::checked(text_object(Source(object.page->data()), object.key->name));
+  const Ref quoted = Ref::checked(PyObject_Repr(name.get()));
+  Py_ssize_t size = 0;
+  // The characters belong to quoted, so they are copied before it goes.
+  const char* text = PyUnicode_AsUTF8AndSize(quoted.get(), &size);
+  if (!text) throw PythonError{};
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 std::string object_repr(const PrpObjectValue& object) {
   char class_type[8];
   // For example, class type 0x52 prints as "0052". snprintf truncates instead of writing past the
   // 8-byte buffer.
   std::snprintf(class_type, sizeof class_type, "%04X", object.key->class_type);
-  return "PrpObject('" + object.page->key_name(*object.key) + "', class=0x" + class_type + "/" +
+  // quoted_name brings its own quotes, which are double ones for a name like "it's".
+  return "PrpObject(" + quoted_name(object) + ", class=0x" + class_type + "/" +
          std::string(ClassIndex::class_name(object.key->class_type)) + ")";
 }
 
